The tests for the text and lock lookup behind write-run refusals leave documented behaviour unchecked. Add cases for:
- a flock() lock whose device minor differs between hex and decimal, a shared lock, an inode beyond 32 bits, near-miss inode numbers and an empty lock table;
- two held disks in either order, and a process id without a lock;
- the disk and lock refusal sentences on their own;
- the unjudged-device warning with no devices, and with one in use followed by an idle one;
- the reason not to fill for a held disk and for an unjudged one in use.

A mistake here could let a run overwrite a live disk. Program behaviour must stay as it is.

These functions decide whether a write run may touch a file that a disk in use stands on, or that another process has locked. They are pure functions over caller-owned values, so a table of inputs and expected results is a cheap way to pin them. The header states more than the cases here verify, and I want to close that distance using only expectations that follow from its comments or from strings already expected here. No function changes its result; only the set of checks grows.

The lock lookup comes first. The neighbouring cases ask for inode 10952866 on the wrong device, and for 10952867, which differs in the last digit only. Neither would notice a lookup that compares the inode as a text prefix. With 1095286, a prefix comparison could match the start of 10952866 and return a holder that does not exist. With 109528660, a prefix comparison made the other way round could do the same. Both new rows expect -1, which the table uses for no holder.

The header says that the device in /proc/locks is in hex. The single-line check near the end of that test uses fe:00, where the major can only be hex but the minor is zero in either base. A lookup that parsed the minor as decimal would handle that line correctly. I therefore use a line with device 08:11, which is major 8 and minor 17. Asking for 8, 17 and inode 1234 must give process 4242, while asking for 8, 11 and the same inode must give nothing. The pair fails if the base is wrong, whichever way the lookup is written.

The same line is a READ lock, because a shared flock() lock also means that a process has the file open for its own use. The header speaks of a process holding a flock() lock without limiting it to exclusive ones, so a shared lock must be found too. I avoid listing two shared holders of one file, because the header does not say which process would be returned, and a test should not settle that by accident.

The inode parameter is a uint64_t, so a value beyond 32 bits deserves a row. I choose 4294967303, which is 2 to the power of 32 plus 7. If the lookup truncated the number, a query for inode 7 on device 0:28 would wrongly return process 311. The new rows expect 311 for the full number and nothing for 7. An empty table is the remaining simple input: nothing holds a lock, so the optional must be empty.

I keep these lines in a separate string inside their own test instead of appending them to kProcLocks. That constant is presumably meant to be a sample of real output, and invented lines would weaken it. A short comment above the new test says what its lines exercise.

For file_in_use_text, the header promises the first of the devices that something holds. The nearby case passes an idle device followed by a mounted one, so only one device is held and the order of held devices does not matter. Taking the last held device would give the same answer there. I add a second held device, /dev/md1, and pass the two held devices in both orders. With mounted first the sentence names /dev/loop2, and with also_held first it names /dev/md1. An implementation that picks the last one, or sorts by name, fails at least one of these rows. Both rows carry an empty file_lock, whereas the nearby mounted case also has process 77 holding a lock, so they show too that a held disk is enough for a refusal by itself.

The row with {false, 77} covers the opposite mistake. file_lock has a locked flag, and its pid is 0 when the system does not name the process, so the pid cannot stand for the lock. A check written as pid != 0 would refuse this file, while the flag says that it is not locked. The expected text is empty, because the only device passed is idle.

The header also declares backs_held_device_text and locked_file_text, and gives a complete example sentence for each. I check both directly with the header's paths, including the lock wording for a pid of 0. The alternative is to rely on file_in_use_text to reach them, but then a failure would not say whether the choice or the wording is wrong. Separate checks also protect any caller that uses one sentence alone, which is probably why they are public.

The present warning check ends its device list with two devices that are in use. A version that adds a separator after each selected device, unless it is the last in the input, would pass there but print a stray comma when an idle device comes last. The new check passes /dev/loop4 in use and then /dev/loop3 not in use, and expects only "/dev/loop4: Permission denied" between the parentheses. I use the path with a space again, because the quoting shown for it is known, and I do not want to guess how a plain path is quoted. An empty device list must give an empty warning.

For reason_not_to_fill, the neighbouring row passes the unknown device and expects "it may back /dev/loop3". I add a device with in_use set to true, which must be reported in the same form with /dev/loop4, since writing the file whole endangers the disk whether or not it is known to be in use. I also add a held backing device, /dev/loop2. The header's sentence names the device and not the holder, so the holder's text must not appear in this reason. I leave out two backing devices at once, because the header does not say whether one or both would be named.

New rows go into the existing tables where the inputs fit, so they are reported by name through the same loops. Separate tests are used only where the input or the function differs. The new expectations rest on the header and on wording already expected here, so a failure should point to a real departure from the documented contract. They still have to be run against the implementation before they can be relied on.

@@ -28,6 +28,8 @@
       {"the same inode on another device", 8, 0, 10952866, -1},
       {"a device whose minor differs", 254, 1, 10952866, -1},
       {"another inode", 254, 0, 10952867, -1},
+      {"the first digits of that inode", 254, 0, 1095286, -1},
+      {"that inode and one digit more", 254, 0, 109528660, -1},
   };
   for (const auto& c : cases) {
     const std::optional<long> holder = flock_holder(kProcLocks, c.major, c.minor, c.inode);
@@ -35,6 +37,31 @@
   }
   // The blocked request alone holds nothing.
   EXPECT_FALSE(flock_holder("3: -> FLOCK  ADVISORY  WRITE 21043 fe:00:7 0 EOF\n", 254, 0, 7));
+  // Nor does anything in an empty table.
+  EXPECT_FALSE(flock_holder("", 254, 0, 7));
+}
+
+// The device is in hex, the inode in decimal and up to 64 bits wide; a shared
+// flock() lock (READ) is held like an exclusive one.
+TEST(FlockHolder, HexDeviceWideInodeAndSharedLock) {
+  const char locks[] =
+      "1: FLOCK  ADVISORY  READ 4242 08:11:1234 0 EOF\n"
+      "2: FLOCK  ADVISORY  WRITE 311 00:1c:4294967303 0 EOF\n";
+  const struct {
+    const char* name;
+    unsigned major, minor;
+    uint64_t inode;
+    long expected;  // -1: none
+  } cases[] = {
+      {"a shared lock, minor 0x11", 8, 17, 1234, 4242},
+      {"the minor's digits taken as decimal", 8, 11, 1234, -1},
+      {"an inode past 32 bits", 0, 28, 4294967303, 311},
+      {"the low 32 bits of that inode", 0, 28, 7, -1},
+  };
+  for (const auto& c : cases) {
+    const std::optional<long> holder = flock_holder(locks, c.major, c.minor, c.inode);
+    EXPECT_EQ(holder.value_or(-1), c.expected) << c.name;
+  }
 }
 
 // A write run is refused for the first disk in use that the file backs, else
@@ -43,6 +70,7 @@
   const backed_device idle = {"/dev/loop1", ""};
   const backed_device mounted = {"/dev/loop2",
                                  "the ext4 file system mounted at /mnt (/dev/loop2p1)"};
+  const backed_device also_held = {"/dev/md1", "the ufs file system mounted at /srv (/dev/md1)"};
   const struct {
     const char* name;
     std::vector<backed_device> devices;
@@ -51,6 +79,16 @@
   } cases[] = {
       {"nothing", {}, {}, ""},
       {"an idle loop device", {idle}, {}, ""},
+      {"a process id but no lock", {idle}, {false, 77}, ""},
+      {"two held ones",
+       {mounted, also_held},
+       {},
+       "/v/img backs /dev/loop2, which is held by the ext4 file system mounted at /mnt "
+       "(/dev/loop2p1)"},
+      {"the same two in the other order",
+       {also_held, mounted},
+       {},
+       "/v/img backs /dev/md1, which is held by the ufs file system mounted at /srv (/dev/md1)"},
       {"an idle one and a mounted one",
        {idle, mounted},
        {true, 77},
@@ -67,7 +105,20 @@
   }
 }
 
+// The sentences that a refusal is made of, each by itself.
+TEST(FileInUse, RefusalSentences) {
+  const backed_device device = {"/dev/loop0", "the ext4 file system mounted at /mnt (/dev/loop0)"};
+  EXPECT_EQ(backs_held_device_text("/var/tmp/img", device),
+            "/var/tmp/img backs /dev/loop0, which is held by the ext4 file system mounted at /mnt "
+            "(/dev/loop0)");
+  EXPECT_EQ(locked_file_text("/var/tmp/vm.img", {true, 4242}),
+            "/var/tmp/vm.img is locked by process 4242");
+  EXPECT_EQ(locked_file_text("/var/tmp/vm.img", {true, 0}),
+            "/var/tmp/vm.img is locked by a process that the system does not name");
+}
+
 TEST(FileInUse, WhatCouldNotBeLookedAtIsSaidOnlyWhenInUse) {
+  EXPECT_EQ(unjudged_devices_warning("/v/img", {}), "");
   EXPECT_EQ(unjudged_devices_warning("/v/img", {{"/dev/loop3", "Permission denied", false}}), "");
   EXPECT_EQ(
       unjudged_devices_warning("/v/my img", {{"/dev/loop3", "Permission denied", false},
@@ -76,6 +127,12 @@
       "warning: cannot tell whether '/v/my img' backs a disk in use (/dev/loop4: Permission "
       "denied, /dev/loop5: No such file or directory); if it does, this run overwrites what "
       "is on that disk\n");
+  // An idle device after the one in use leaves no trace in the list.
+  EXPECT_EQ(
+      unjudged_devices_warning("/v/my img", {{"/dev/loop4", "Permission denied", true},
+                                             {"/dev/loop3", "Permission denied", false}}),
+      "warning: cannot tell whether '/v/my img' backs a disk in use (/dev/loop4: Permission "
+      "denied); if it does, this run overwrites what is on that disk\n");
 }
 
 // The hole warning's advice to write the file whole is withheld where that
@@ -112,6 +169,16 @@
        {unknown},
        {},
        "it may back /dev/loop3: writing it whole would destroy what is on it"},
+      {"may back one in use",
+       {},
+       {{"/dev/loop4", "Permission denied", true}},
+       {},
+       "it may back /dev/loop4: writing it whole would destroy what is on it"},
+      {"backs a held device, whose holder goes unsaid",
+       {{"/dev/loop2", "the ext4 file system mounted at /mnt (/dev/loop2p1)"}},
+       {},
+       {},
+       "it backs /dev/loop2: writing it whole would destroy what is on /dev/loop2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reason_not_to_fill(c.devices, c.unjudged, c.lock), c.expected) << c.name;
